Accept the other number forms of a linked electronic document for every entry that links it. For registration certificates, tax registration certificates and air waybills, an entry may give another form of the number, such as the form's serial and number, the company's INN, or the waybill number with the airline code. Today a later entry using such a form gets finding 801 if the first entry gave the document's own number or left its number blank. The result should not depend on which entry comes first. The number text returned to callers and the stored lines must stay as they are.

The number check has two steps. `CompareEd2Number` takes the first "~"-part of `check.Ed2Number` and compares it with the entry's number, keeping only alphanumeric characters. If they agree, it returns 0 at once. Only when they differ does `NumberDiffersByKind` try the other forms that three kinds allow: the form's serial and number, the company's INN, or the departure point or airline code put before the waybill number.

The weakness is in where those other forms come from. In each of the three branches, the extra values are read from the document when `check.Doc` is set, and are then appended to `check.Ed2Number` after "~". Without an open document they are taken back out of `check.Ed2Number` with `AlternativeOf`. The second path therefore works only if the first path ran earlier for the same document.

A document is opened once per run, and later entries that link it are compared with the stored readings. The stored line has the layout guid=outcome|record|number|date|name, and its number is whatever `check.Ed2Number` held after the first comparison. If the first entry gave the document's own number, `CompareEd2Number` returned before the branches ran. The same happens if the first entry had no number, because of the `check.Number.empty()` test. In both cases the stored number has no "~" parts.

Take an air waybill with number 12345678, departure point SVO and airline SU. The first entry gives 12345678 and agrees, so the stored number is plain 12345678. The second entry gives SU12345678. At present both `AlternativeOf` calls return an empty text, so the code compares the bare 12345678 twice with SU12345678 and reports a difference: 801 on the number box, asking for 12345678. With the entries in the opposite order, the first one makes the stored number 12345678~SVO~SU, and both entries pass.

With the new code, SVO and SU are read and remembered when the document is open, whatever the first entry says. For the second entry, the airline code plus the first form gives SU12345678, which equals the entry, so `NumberDiffersByKind` returns false and there is no finding. The order of the entries no longer matters in this example.

The blank case behaves the same way. Suppose a legal person's certificate has its own number 1027700000001 and the form 77 001234567, and the first entry has no number. A second entry giving 001234567 now finds an empty form, which contains no blank, so it is reported as different. With the remembered form, `AfterFirstBlank` gives 001234567, and the entry is accepted.

The shortest remedy would be to append the "~" parts to `check.Ed2Number` every time the document is opened. I decide against it because `Ed2Number` is a reference to the caller's text. The checks of box 44, box 54 and the inventory receive that number, and some of them also look up the stored line afterwards. An agreeing entry would suddenly hand them 12345678~SVO~SU where they get 12345678 today.

A sixth field in the stored line has a similar drawback. The layout of that line is documented in the header, and `FindEd2SeenLine` gives callers a pointer they may write through, so some of them probably take the line apart or rewrite it. I would rather leave the line alone and keep the values in a run state of their own, `TEd2NumberParts`, reached through `rt.State` and keyed by the upper-cased guid.

This splits the work into reading and comparing. `ReadNumberParts` knows which paths each of the three kinds needs and returns the values in the order in which they were appended before. `NumberDiffersByKind` then uses `check.NumberParts` in the same way whether or not a document is open, so its three double branches collapse. The comparison rules themselves stay the same, including which kinds replace look-alike letters and which do not.

The returned text needs care. Today the parts are appended only when the first form differs, only while the document is open, and only after the branch for codes 01191 and 0140? has had its chance to return. I keep all three conditions by putting one loop directly after that branch, under `if (check.Doc)`. For a kind without other forms, `NumberParts` is empty and the loop adds nothing. `first` is a copy made beforehand, so the growing `check.Ed2Number` does not affect it.

For a repeated link, the remembered values are fetched only after the first form has differed. An entry that simply repeats the document's own number then pays for no extra lookup or copy. If nothing is remembered under the guid, for example because a line got into the list in some other way, `KnownNumberParts` falls back to the "~" parts of the stored number. That is the source the code uses now, so this case keeps its present result.

Stale values are not a concern in the number check. Whenever a document with a number field is opened, `insert_or_assign` replaces what an earlier opening left under the same guid. The run states are also dropped when a check run starts. The cost is at most two further value reads for the three kinds when the document is opened, even if no later entry needs them. That is unavoidable, because the document is no longer at hand when the need shows up.

`AlternativeOf` took a part index, but after this only its index 0 would still be used. I replace it with `FirstFormOf` for the document's own number and `FurtherPartsOf` for the rest, and `PartOf` gives an empty text for a missing position as before. A repeated link can gain a finding it does not get today only where an empty part had let its number pass, since the remembered values are the very ones that the stored number would have carried.

Tests should link one air waybill twice in a run, first by its plain number and then with the airline code, and expect no 801 on either entry. The same pair in reverse order should give the same findings. A case with a blank first number is worth having for the two certificate kinds. A wrong number on the second entry must still give 801 with the document's own number as the required text. Finally, a test should pin that an agreeing first entry returns a number without "~" and that its stored line is unchanged.

@@ -34,6 +34,15 @@
   std::size_t Indexed = 0;
 };
 
+// What the other number forms of the run's documents are made of
+// (ReadNumberParts), by the upper-cased guid. It is read while the document is
+// open and serves the later entries that link it: the document's line in
+// rt.Ed2DocsSeen holds these parts only when the first entry's number
+// differed from the document's own.
+struct TEd2NumberParts {
+  std::unordered_map<std::string, std::vector<std::string>> ByGuid;
+};
+
 std::string NameOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
 
 
@@ -54,15 +63,24 @@
   return n < fields.size() ? Trim(fields[n]) : std::string();
 }
 
-// The n-th "~"-part (from 0) of a number; empty when there is none.
-std::string AlternativeOf(std::string_view number, std::size_t n) {
-  std::size_t start = 0;
-  for (std::size_t part = 0; part < n; ++part) {
-    const std::size_t tilde = number.find('~', start);
-    if (tilde == std::string_view::npos) return {};
-    start = tilde + 1;
-  }
-  return std::string(number.substr(start, number.find('~', start) - start));
+// The document's own number: the text before the first "~".
+std::string FirstFormOf(std::string_view number) { return std::string(number.substr(0, number.find('~'))); }
+
+// The "~"-parts of a number after its first form; none without a "~".
+std::vector<std::string> FurtherPartsOf(std::string_view number) {
+  std::vector<std::string> parts;
+  std::size_t tilde = number.find('~');
+  while (tilde != std::string_view::npos) {
+    const std::size_t start = tilde + 1;
+    tilde = number.find('~', start);
+    parts.emplace_back(number.substr(start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start));
+  }
+  return parts;
+}
+
+// The n-th part (from 0) as it stands; empty when there is none.
+std::string PartOf(const std::vector<std::string>& parts, std::size_t n) {
+  return n < parts.size() ? parts[n] : std::string();
 }
 
 bool MatchesKindList(std::string_view kind, std::string_view list) {
@@ -89,10 +107,37 @@
   std::string& Ed2Date;
   std::string& Ed2Name;
   TDocument* Doc = nullptr;
+  std::vector<std::string> NumberParts = {};  // what the kind's other number forms are made of
 };
 
 std::string DocValue(TEd2Check& check, std::string_view path) {
   return AnsiUpperCase(check.Doc->GetValueByPath(path, false));
+}
+
+// The values of the open document that its kind's other number forms are made
+// of: the serial and number of the form, the company's INN, or the departure
+// point and the airline; none for the other kinds.
+std::vector<std::string> ReadNumberParts(TEd2Check& check) {
+  std::vector<std::string> parts;
+  if (check.Ed2Name == "JURIDICALPERSONREGISTRATIONCERTIFICATE") {
+    parts.push_back(AnsiUpperCase(check.Doc->GetValueByPath("Form_FormSerial", false) + " " +
+                                  check.Doc->GetValueByPath("Form_FormNumber", false)));
+  } else if (check.Ed2Name == "TAXORGANREGISTRATIONCERTIFICATE") {
+    parts.push_back(DocValue(check, "Company_INN"));
+  } else if (check.Ed2Name == "AIRWAYBILL") {
+    parts.push_back(DocValue(check, "DeparturePoint_IATACode"));
+    parts.push_back(DocValue(check, "Registration_AirlineIATACode"));
+  }
+  return parts;
+}
+
+// The same values for a repeated link: those remembered from the time the
+// document was open, else those that its stored number carries.
+std::vector<std::string> KnownNumberParts(TRuntime& rt, const TEd2Check& check) {
+  const auto& byGuid = rt.State<TEd2NumberParts>().ByGuid;
+  const auto known = byGuid.find(AnsiUpperCase(check.Guid));
+  if (known != byGuid.end()) return known->second;
+  return FurtherPartsOf(check.Ed2Number);
 }
 
 // True when the number differs by the kind-specific forms of the document.
@@ -104,40 +149,25 @@
     else if (entryNumber.rfind("ТС"_w, 0) == 0) alternative = "ТС "_w + alternative;
     return KeepAlnumChars(AnsiUpperCase(alternative)) != KeepAlnumChars(AnsiUpperCase(entryNumber));
   }
+  // The number handed to the caller shows the other forms' parts only when
+  // the document's own number differs from the entry that opened it.
+  if (check.Doc) {
+    for (const std::string& part : check.NumberParts) check.Ed2Number += "~" + part;
+  }
   if (check.Ed2Name == "JURIDICALPERSONREGISTRATIONCERTIFICATE") {
-    std::string form;
-    if (check.Doc) {
-      form = AnsiUpperCase(check.Doc->GetValueByPath("Form_FormSerial", false) + " " +
-                           check.Doc->GetValueByPath("Form_FormNumber", false));
-      check.Ed2Number += "~" + form;
-    } else {
-      form = AlternativeOf(check.Ed2Number, 1);
-    }
+    const std::string form = PartOf(check.NumberParts, 0);
     const std::string entry = KeepAlnumChars(entryNumber);
     if (KeepAlnumChars(form) == entry) return false;
     return form.find(' ') == std::string::npos || KeepAlnumChars(AfterFirstBlank(form)) != entry;
   }
   if (check.Ed2Name == "TAXORGANREGISTRATIONCERTIFICATE") {
-    std::string inn;
-    if (check.Doc) {
-      inn = DocValue(check, "Company_INN");
-      check.Ed2Number += "~" + inn;
-    } else {
-      inn = AlternativeOf(check.Ed2Number, 1);
-    }
+    const std::string inn = PartOf(check.NumberParts, 0);
     if (KeepAlnumChars(Lookalike(inn)) == KeepAlnumChars(Lookalike(entryNumber))) return false;
     return first.find(' ') == std::string::npos || KeepAlnumChars(AfterFirstBlank(first)) != KeepAlnumChars(entryNumber);
   }
   if (check.Ed2Name == "AIRWAYBILL") {
-    std::string departure, airline;
-    if (check.Doc) {
-      departure = DocValue(check, "DeparturePoint_IATACode");
-      airline = DocValue(check, "Registration_AirlineIATACode");
-      check.Ed2Number += "~" + departure + "~" + airline;
-    } else {
-      departure = AlternativeOf(check.Ed2Number, 1);
-      airline = AlternativeOf(check.Ed2Number, 2);
-    }
+    const std::string departure = PartOf(check.NumberParts, 0);
+    const std::string airline = PartOf(check.NumberParts, 1);
     const std::string entry = KeepAlnumChars(Lookalike(entryNumber));
     return KeepAlnumChars(Lookalike(departure + first)) != entry && KeepAlnumChars(Lookalike(airline + first)) != entry;
   }
@@ -147,8 +177,10 @@
 // The number comparison; the bit of a difference.
 int CompareEd2Number(TRuntime& rt, TEd2Check& check) {
   if (check.Ed2Number.empty() || check.Number.empty()) return 0;
-  const std::string first = AlternativeOf(check.Ed2Number, 0);
+  const std::string first = FirstFormOf(check.Ed2Number);
   if (KeepAlnumChars(first) == KeepAlnumChars(check.Number)) return 0;
+  // Asked only now: most repeated links give the document's own number.
+  if (!check.Doc) check.NumberParts = KnownNumberParts(rt, check);
   if (!NumberDiffersByKind(check, first)) return 0;
   if (!check.NumberBox.empty())
     AddError(rt, check.NumberBox, 801, first, nullptr, 0, GuidFromFileName(check.Guid), false);
@@ -214,6 +246,10 @@
     if (!numberPath.empty()) {
       check.Ed2Number = NumberOfDocument(doc, numberPath);
       rt.WriteLog("Значение из документа  - "_w + check.Ed2Number);
+      // Read even when this entry's number agrees or is blank: a later entry
+      // may give another form, and the document is not opened for it again.
+      check.NumberParts = ReadNumberParts(check);
+      rt.State<TEd2NumberParts>().ByGuid.insert_or_assign(AnsiUpperCase(check.Guid), check.NumberParts);
       outcome |= CompareEd2Number(rt, check);
     }
     const std::string datePath = rt.DocKinds.GetDocKindDateField(kind);
